The pixel checks on the frames that zvxhost writes should stay inside the frame and explain themselves when they fail. Today the check for the message of a work without pages reads a fixed area without knowing the frame's width, so a frame that is too narrow can pass with no message on it. When a colour check fails, it prints a bare number. Wanted: places outside the frame never count as dark, a colour check outside the frame fails, and a failed colour check gives the place, the colour found and the colour expected. The checks themselves should be tested too.

The weak spot is in the test for a work without pages. After the run it asserts that the last frame is not null, compares the pixel at (10, 300) with white, and then counts dark pixels for x from 250 to 549 and y from 0 to 23. It expects more than 20 of them. Nothing there looks at the frame's size, whereas the sample's test asserts 800 by 600 before it reads a pixel.

The white pixel at (10, 300) gives some protection, because it implies a frame more than 300 rows high. It says almost nothing about the width, since any frame at least 11 pixels wide can satisfy it. `QImage::pixel` outside the image is documented as undefined. In the Qt sources I know, it warns and returns the constant 12345, which is 0x003039. `qGray` of that value is 32, well below the threshold of 128, so every place outside the frame probably counts as dark.

Take a completely white frame of 400 by 600 as an example. The pixel at (10, 300) is white, so the first check passes. The loop then visits columns 400 to 549 in 24 rows, which is 3600 places outside the image. With the constant above, `dark` becomes 3600 and the test passes, although no message is drawn. If the area is first cut down to the frame, only columns 250 to 399 are read, the count is 0, and the test fails as it should.

The second need is what a failure says. The colour checks in the sample's test stream `std::hex << frame.pixel(...)`, which gives eight hex digits including the alpha, next to the source text of the expression. The white check compares two masked integers, and googletest prints those in decimal. The scratch folder with the frames is removed in `TearDown`, so the text of the failure is most of what is left to work from. It should state the place and both colours in the same notation.

I therefore want two small functions that take the frame itself instead of a value already read from it. `PixelNear` gets the frame, the place, the colour and the tolerance, and returns a `::testing::AssertionResult`, so it can carry its own message inside `EXPECT_TRUE`. Only a function that knows the frame can tell a wrong colour from a place that does not exist. The comparison stays with `Near`, which `PixelNear` calls, so the tolerances of 6 and 8 keep their meaning. `DarkPixels` gets the frame and a `QRect`, intersects the area with `frame.rect()`, and counts with the same `qGray` threshold of 128.

A simpler fix would be to assert a width of 800 in the test for the work without pages. The area from 250 to 549 is centred on 400, so that is probably the width the host uses there. But this would add an expectation about the window size to a test about a message, and the next area count would have the same trap. Clipping the area removes the problem where the pixels are read and assumes nothing new about the program.

The conversion of the existing checks has to keep them equally strict. `QRect(250, 0, 300, 24)` covers x from 250 to 549 and y from 0 to 23, exactly the range of the present loops, and the bound of more than 20 stays. The white check becomes `PixelNear` with tolerance 0, which still demands equality in all three colour channels and ignores alpha as the mask does now. The failure text leaves alpha out as well. That loses little, because the sample's test checks opacity separately at (400, 300).

There are two edge cases in the clipping. An area entirely outside the frame intersects to an empty `QRect`, whose bottom is one less than its top, so the loops do not run and the count is 0. An area that is partly outside keeps only its inner part. In `PixelNear`, `frame.valid(x, y)` is asked before any pixel is read, so a null frame or a place beyond the edge gives a failure with the frame's size and never reaches `Near`.

These functions can be tested without starting zvxhost, on an image of 4 by 2 pixels built in memory. Filled with 0x102030, the pixel at (3, 1) is near 0x122030 with tolerance 2. With tolerance 1 it fails with "(3, 1) is #102030, not within 1 of #122030". The place (4, 1) has to fail even with tolerance 255, because it is outside the 4x2 frame. For the count, one black pixel in a white image must give 1 for an area that reaches well past the edges, and 0 for an area that starts at column 4. That last case is the narrow frame in miniature.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <QImage>
+#include <QRect>
 
 #include "tests/apps/zvxhost/host_fixture.h"
 
@@ -21,6 +22,32 @@
     for (int v : d)
         if (v < -tolerance || v > tolerance) return false;
     return true;
+}
+
+// Whether the frame has a pixel at the place with a colour near rgb; a failure says the place
+// and both colours.
+::testing::AssertionResult PixelNear(const QImage& frame, int x, int y, uint32_t rgb, int tolerance)
+{
+    if (!frame.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << frame.width() << "x"
+                                             << frame.height() << " frame";
+    const QRgb pixel = frame.pixel(x, y);
+    if (Near(pixel, rgb, tolerance)) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%d, %d) is #%06X, not within %d of #%06X", x, y, pixel & 0xFFFFFFu, tolerance,
+                  static_cast<unsigned>(rgb));
+    return ::testing::AssertionFailure() << text;
+}
+
+// How many pixels of the area are dark; places outside the frame do not count.
+int DarkPixels(const QImage& frame, const QRect& area)
+{
+    const QRect inside = area.intersected(frame.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(frame.pixel(x, y)) < 128) ++dark;
+    return dark;
 }
 
 class PagesHostTest : public hosttest::HostTest {
@@ -44,6 +71,21 @@
     }
 };
 
+TEST(PagesPixelTest, TheChecksStayInsideTheFrame)
+{
+    QImage frame(4, 2, QImage::Format_ARGB32);
+    frame.fill(qRgb(0x10, 0x20, 0x30));
+    EXPECT_TRUE(PixelNear(frame, 3, 1, 0x122030, 2));
+    EXPECT_STREQ(PixelNear(frame, 3, 1, 0x122030, 1).message(), "(3, 1) is #102030, not within 1 of #122030");
+    EXPECT_FALSE(PixelNear(frame, 4, 1, 0x102030, 255));
+    EXPECT_STREQ(PixelNear(frame, 4, 1, 0x102030, 255).message(), "(4, 1) is outside the 4x2 frame");
+
+    frame.fill(qRgb(255, 255, 255));
+    frame.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkPixels(frame, QRect(2, 0, 10, 10)), 1);
+    EXPECT_EQ(DarkPixels(frame, QRect(4, 0, 10, 2)), 0);
+}
+
 TEST_F(PagesHostTest, TheSampleShowsItsStartPage)
 {
     const std::string out = dir_ + "/frames";
@@ -56,9 +98,9 @@
     ASSERT_EQ(frame.width(), 800);
     ASSERT_EQ(frame.height(), 600);
     // The cover picture's sun in the middle of the page, the gradient above and below it.
-    EXPECT_TRUE(Near(frame.pixel(490, 250), 0xFFF3B0, 6)) << std::hex << frame.pixel(490, 250);
-    EXPECT_TRUE(Near(frame.pixel(20, 0), 0xFFF4D6, 8)) << std::hex << frame.pixel(20, 0);
-    EXPECT_TRUE(Near(frame.pixel(20, 599), 0xF0AA5A, 8)) << std::hex << frame.pixel(20, 599);
+    EXPECT_TRUE(PixelNear(frame, 490, 250, 0xFFF3B0, 6));
+    EXPECT_TRUE(PixelNear(frame, 20, 0, 0xFFF4D6, 8));
+    EXPECT_TRUE(PixelNear(frame, 20, 599, 0xF0AA5A, 8));
     EXPECT_EQ(qAlpha(frame.pixel(400, 300)), 255);
 }
 
@@ -72,12 +114,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     QImage frame = LastFrame(out, 10);
     ASSERT_FALSE(frame.isNull());
-    EXPECT_EQ(frame.pixel(10, 300) & 0xFFFFFFu, 0xFFFFFFu);
-    int dark = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 250; x < 550; ++x)
-            if (qGray(frame.pixel(x, y)) < 128) ++dark;
-    EXPECT_GT(dark, 20);
+    EXPECT_TRUE(PixelNear(frame, 10, 300, 0xFFFFFF, 0));
+    EXPECT_GT(DarkPixels(frame, QRect(250, 0, 300, 24)), 20);
 }
 
 }  // namespace test_player_pages_zvxhost
